Asking gloamyard-forge for help with `--help` or `-h` takes the word as the output folder and starts a full forge into it. Both should print an explanation of the arguments to standard output and exit successfully, and the short usage message should mention `--help`.

The first argument goes into `first`, and the only value compared against it here is `--list`. Any other word falls through as OUTPUT-FOLDER, and since the header comment says step names restrict the run, a lone folder argument means every step. So the most common way to ask a command-line tool about itself starts real work and leaves its files in a folder called `--help`. The usage line does exist, but it prints only when `argc < 2`, goes to stderr and returns 2.

I handle the two spellings right beside `--list`, as a comparison on `first` that comes before it. Both are requests for information that replace the folder argument, so they belong together and need no general option parser. I considered refusing every first argument that starts with a dash, which would also catch typing errors, but that would reject folder names that are accepted today. Reusing the one-line usage message as the help text would be shorter, but it doesn't say that the folder is created or what the step names do.

With `gloamyard-forge --help`, `first` is `--help`: at present the `--list` comparison fails and the word becomes the folder. Afterwards the explanation goes to stdout and the program returns 0 before any folder is touched; `-h` does the same. With no arguments the program still writes one line to stderr and returns 2, but that line now ends in `| --list | --help`. Anything that compares that message exactly would notice the difference.

The cost is that a folder literally named `--help` or `-h` now has to be given as `./--help` or `./-h`, which seems a fair trade. As with `--list`, only the first argument counts. A test should pin down the exit status 0, text on stdout with nothing on stderr, and no new folder for both spellings, plus status 2 for an empty command line.

@@ -2,6 +2,7 @@
 //
 //   gloamyard-forge OUTPUT-FOLDER [STEP...]
 //   gloamyard-forge --list
+//   gloamyard-forge --help
 //
 // With step names, only those steps run. Every step is deterministic (fixed
 // seeds), so two runs write identical files.
@@ -52,10 +53,23 @@
 {
     gloam::forge::ForgeSteps steps = allSteps();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gloamyard-forge OUTPUT-FOLDER [STEP...] | --list\n");
+        std::fprintf(stderr, "usage: gloamyard-forge OUTPUT-FOLDER [STEP...] | --list | --help\n");
         return 2;
     }
     std::string first = argv[1];
+    // Asked for before anything is made, so that no folder gets this name.
+    if (first == "--help" || first == "-h") {
+        std::printf("usage: gloamyard-forge OUTPUT-FOLDER [STEP...]\n"
+                    "       gloamyard-forge --list\n"
+                    "       gloamyard-forge --help\n"
+                    "\n"
+                    "Writes the scene's resource files into OUTPUT-FOLDER, which is created\n"
+                    "if it is missing. With step names, only those steps run.\n"
+                    "\n"
+                    "  --list      print the step names, one per line\n"
+                    "  -h, --help  print this text\n");
+        return 0;
+    }
     if (first == "--list") {
         for (const auto& step : steps) {
             std::printf("%s\n", step.name.c_str());
